The tests for opening version-4 documents compare only a few of the values that they write. The element and macro checks pick out single records and fields. Nearly all test macros share the same elements, and every full test file stores the same settings, so a reader that mixed up records or ignored a setting could pass. I want the element and macro records checked row by row, a second set of setting values read back, more than one note marker and revision set, and a stricter test for unknown record kinds. No existing check may get weaker.

The weakness is in how the test file relates what it writes to what it checks. Records() writes a full set of records, but the tests then look at hand-picked values. The end of the element test shows this: it asks for Montage's paginate-as name and spacing, Dialogue's right indent and Action's empty paginate-as name. A wrong left indent for Character, which kElements sets to its own value, would not be caught by those lines.

The macros are weaker still, because of the data itself. The loop in Records() gives number 0 the element "Slug line" and gives "Action" to the nineteen others, and all twenty have "Paren" as the next element. Only number 1 has an alias. Even a check of every macro would therefore miss a reader that took the element of macro 7 for macro 8, since both hold the same name. More checks alone are not enough, so the rows have to differ first.

Settings have a different problem. The MORE and CONT'D record, the layout record and the preferences are built from literals, so every file that Records() makes carries the same values. A setting tested with one value cannot be told from a default that happens to be equal. This is a real risk here: QMSPTextData starts with its break-at-sentences flag on, and the preferences record turns its slots on. If the reader never applied that slot, the flag would still read back as on.

I solve this with tables that serve both the writing and the checking. kElements already exists for the elements, so a checking helper can walk it and derive what each field should read back as. For macros I add a table of the same style, and Records() writes from it. For settings I use a small struct whose default values are today's literals, so Records() called without an argument still writes the same settings.

The alternative is to append more literal checks to the two existing tests. I decide against that because seven elements with several fields each and twenty macros would need a long list of numbers copied from the tables. When a row changes, the copy would have to change with it, and a row added later would go unchecked. A loop over the table covers a new row automatically.

A derived expectation can repeat the reader's mistake, so I keep the derivations very simple and leave every literal check where it is. The name change is a function with two cases, "Slug line" to "Scene Heading" and "Paren" to "Parenthetical", and any other name is returned as it is. The macro shortcuts are written out in the table instead of being calculated, because the order of the digits is exactly what a formula could get wrong in the same way as the reader.

Take the element row for Character: return key "Dialogue", left indent 266, right indent 540, spacing code 1 and shortcut 0x0033. Under the new helper the element must have the return key "Dialogue", the two indents as stored, a space before of 12, a spacing of 0x10000 and the shortcut "3". Its paginate-as field is 0, so that name must be empty. The spacing rule is the one the checks already rely on, where Montage's code 3 reads back as 0x30000.

Take macro number 12 as the second example. Under the present loop it is written as "M12" with the element "Action", the next element "Paren" and no alias. Under the table it has "Transition", "Slug line" and the alias "ct" with flags 3. It must come back with the next element "Scene Heading" and the shortcut "1113", although the file stores "9999". The first two rows keep the values that the existing literal checks expect.

I compare alias flags only for macros that have an alias. The flags say how a trigger is matched, so for a macro without a trigger they carry no meaning that a test should fix. The empty alias itself is compared, which catches a trigger that ends up on the wrong macro. Both aliased rows use flags 3, the value that the present check already establishes.

For the second set of settings I change only values whose place in the record is clear. The first two numbers of the MORE record are swapped, the continueds become numbered, and the scene text is different. The starting page, the two margins and the two offsets get new numbers. With a starting page of 7 the page number offset must be 6, just as 3 gives 2 now. I leave the other layout numbers alone, because guessing at their meaning would make the test fragile.

The preferences are switched as a group: slots 2, 8 and 10 are all on or all off. Those three slots probably correspond to hidden notes, smart quotes and breaking at sentences, so with the slots off all three should read back as off. I do not try to show which slot belongs to which preference. Revision mode must stay off in both files.

The test for unknown record kinds puts one unknown item at the front and then checks the characters and the number of macros. A reader could pass over that one item correctly and still lose its place at a later one. I put an unknown item before the first record and after every record. The element, macro and settings helpers then run on the result, so a known item that gets skipped along with its unknown neighbour shows up as a wrong value.

The note markers and revision sets are each tested with a list of one record, which says nothing about order or about where the second record starts. I add a marker "Query" with ID 9 and a set "Red" with number 5. Red is stored as (255, 0, 0) and must read back as 0x0000FF, because red is the lowest byte of the colour reference. Together with Blue's 0xFF0000 this fixes both ends of the byte order.

The helpers are static members of the fixture and take the document that was read. Each loop names the row it is on through SCOPED_TRACE, because a bare mismatch between 540 and 432 would otherwise not say which element is wrong. A missing element ends the helper with an assertion instead of being dereferenced. Only test code changes, and since the reader stays as it is, the new expectations should hold, although running the whole suite still has to confirm that.

@@ -87,6 +87,67 @@
     {"Montage", "Paren", 144, 500, 3, 0, 1},
 };
 
+// The name an element has after the read. Only two of the names above have a newer one.
+const char* NameToday(const char* legacy) {
+    if (std::strcmp(legacy, "Slug line") == 0) return "Scene Heading";
+    if (std::strcmp(legacy, "Paren") == 0) return "Parenthetical";
+    return legacy;
+}
+
+// The macro records, and the shortcut each macro has after the read.
+struct MacroRow {
+    const char* name;
+    const char* text;
+    // Both are legacy names, as in kElements.
+    const char* element;
+    const char* nextElement;
+    const char* alias;
+    uint32_t aliasFlags;
+    // Written out and not computed, so that a wrong order of the digits cannot be repeated here.
+    const char* shortcutRead;
+};
+// Neighbouring rows differ in their elements, so that a field taken from the wrong macro shows.
+const MacroRow kMacros[] = {
+    {"M0", "text 0", "Slug line", "Paren", "", 0, "0111"},
+    {"M1", "text 1", "Action", "Character", "bk", 3, "0112"},
+    {"M2", "text 2", "Character", "Dialogue", "", 0, "0113"},
+    {"M3", "text 3", "Paren", "Action", "", 0, "0114"},
+    {"M4", "text 4", "Dialogue", "Slug line", "", 0, "0115"},
+    {"M5", "text 5", "Transition", "Montage", "", 0, "0116"},
+    {"M6", "text 6", "Montage", "Transition", "", 0, "0117"},
+    {"M7", "text 7", "Slug line", "Action", "", 0, "0118"},
+    {"M8", "text 8", "Action", "Dialogue", "", 0, "0119"},
+    {"M9", "text 9", "Character", "Paren", "", 0, "0110"},
+    {"M10", "text 10", "Paren", "Dialogue", "", 0, "1111"},
+    {"M11", "text 11", "Dialogue", "Character", "", 0, "1112"},
+    {"M12", "text 12", "Transition", "Slug line", "ct", 3, "1113"},
+    {"M13", "text 13", "Montage", "Action", "", 0, "1114"},
+    {"M14", "text 14", "Slug line", "Montage", "", 0, "1115"},
+    {"M15", "text 15", "Action", "Transition", "", 0, "1116"},
+    {"M16", "text 16", "Character", "Action", "", 0, "1117"},
+    {"M17", "text 17", "Paren", "Character", "", 0, "1118"},
+    {"M18", "text 18", "Dialogue", "Paren", "", 0, "1119"},
+    {"M19", "text 19", "Transition", "Dialogue", "", 0, "1110"},
+};
+
+// The values of the settings records that a test may choose. The two MORE flags differ, so that a
+// swap of them would show.
+struct FileSettings {
+    bool bottomOfPage = true;
+    bool topOfNext = false;
+    const char* sceneBottomText = "(CONTINUED)";
+    bool numberedContinued = false;
+    // Reads back as a page number offset that is smaller by 1.
+    int startingPage = 3;
+    int topMargin = 60;
+    int bottomMargin = 48;
+    // Not both zero, so no default replaces them.
+    int headerOffset = 30;
+    int footerOffset = 24;
+    // Hidden notes, smart quotes and breaking at sentences, all together.
+    bool preferencesOn = true;
+};
+
 // The stream carries no field names, so the order and number of items are the layout. The single
 // zero byte is an empty text, a length of 0 with no characters, and Color writes four numbers
 // rather than three.
@@ -147,17 +208,15 @@
 
     // Builds a full set of records anew at each call, so a test may add or insert items in its own
     // copy. The numbers passed to Item are the keys by which the reader tells the kinds apart.
-    std::vector<std::string> Records() {
+    std::vector<std::string> Records(const FileSettings& settings = FileSettings()) {
         std::vector<Packed> elements;
         for (const ElementRow& row : kElements) elements.push_back(ElementRecord(row));
         std::vector<Packed> macros;
-        // Two macros differ from the rest so that the fields can be told apart: number 0 belongs
-        // to "Slug line", which has to be renamed, and number 1 has the alias "bk" with flags 3.
         // The "9999" is a stored shortcut that must not survive the read.
-        for (int i = 0; i < 20; ++i) {
+        for (const MacroRow& row : kMacros) {
             Packed macro;
-            macro.Text("M" + std::to_string(i)).Text("text " + std::to_string(i)).Text(i == 0 ? "Slug line" : "Action");
-            macro.Text("Paren").Text("").Text("9999").Text(i == 1 ? "bk" : "").Text("").N32(i == 1 ? 3 : 0);
+            macro.Text(row.name).Text(row.text).Text(row.element).Text(row.nextElement);
+            macro.Text("").Text("9999").Text(row.alias).Text("").N32(static_cast<int32_t>(row.aliasFlags));
             macros.push_back(macro);
         }
         const auto names = [](std::vector<const char*> list) {
@@ -166,21 +225,23 @@
             return records;
         };
         Packed more;
-        // The first two numbers differ on purpose: the text at the bottom of the page is on and
-        // the one at the top of the next is off, so a swap of the two would show. The 0 after the
-        // four texts leaves the continueds unnumbered.
-        more.Nested(Font("Courier", 12, 0)).N16(1).N16(0).N16(1).N16(1);
-        more.Text("(MORE)").Text("(CONT'D)").Text("(CONTINUED)").Text("CONTINUED:").N16(0);
+        // The first two numbers are the text at the bottom of the page and the one at the top of
+        // the next. The number after the four texts says whether the continueds are numbered.
+        more.Nested(Font("Courier", 12, 0)).N16(settings.bottomOfPage).N16(settings.topOfNext).N16(1).N16(1);
+        more.Text("(MORE)").Text("(CONT'D)").Text(settings.sceneBottomText).Text("CONTINUED:");
+        more.N16(settings.numberedContinued);
         Packed layout;
-        // The third number is the starting page, 3, and reads back as a page number offset of 2.
-        // The 60 and 48 become the top and bottom margins, and the final 30 and 24 the header and
-        // footer offsets. The two are not both zero, so no default replaces them.
-        layout.Nested(Font("Courier", 12, 1)).N16(0).N16(1).N16(3).N16(1).N16(0).N16(54).N16(560);
-        layout.N16(60).N16(48).N16(560).N16(2).N16(1).N16(30).N16(24);
+        layout.Nested(Font("Courier", 12, 1)).N16(0).N16(1).N16(settings.startingPage);
+        layout.N16(1).N16(0).N16(54).N16(560);
+        layout.N16(settings.topMargin).N16(settings.bottomMargin).N16(560).N16(2).N16(1);
+        layout.N16(settings.headerOffset).N16(settings.footerOffset);
         Packed prefs;
-        // Slots 2, 8 and 10 are on and their neighbours off, so a reader that slips by one slot
-        // finds zeros where it should find ones.
-        for (int slot = 0; slot < 11; ++slot) prefs.N16(slot == 2 || slot == 8 || slot == 10 ? 1 : 0);
+        // With the preferences on, slots 2, 8 and 10 are on and their neighbours off, so a reader
+        // that slips by one slot finds zeros where it should find ones.
+        for (int slot = 0; slot < 11; ++slot) {
+            const bool used = slot == 2 || slot == 8 || slot == 10;
+            prefs.N16(settings.preferencesOn && used ? 1 : 0);
+        }
         prefs.N16(0);
         return {
             Item(1798, List(elements).Stream()),
@@ -237,6 +298,66 @@
 
     static void Read(QMSPDocument& document, const std::string& bytes) {
         document.ReadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // Every row of kElements is in the document's element list, each field as it was written and
+    // each name as it is today.
+    static void ExpectElements(QMSPDocument& document) {
+        const QMElementList& list = document.GetScript().GetElementList();
+        for (const ElementRow& row : kElements) {
+            SCOPED_TRACE(row.name);
+            const QMElement* element = list.FindByName(NameToday(row.name));
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->GetReturnKey(), NameToday(row.returnKey));
+            const std::string shortcut =
+                row.shortcut == 0 ? std::string() : std::string(1, static_cast<char>(row.shortcut));
+            EXPECT_EQ(element->GetShortcut(), shortcut);
+            // The reference counts the rows from 1.
+            const char* paginateAs = row.paginateAs == 0 ? "" : NameToday(kElements[row.paginateAs - 1].name);
+            EXPECT_EQ(element->GetPaginateAs(), paginateAs);
+            const auto& spec = element->GetParagraphSpec();
+            EXPECT_EQ(spec.GetLeftIndent(), row.left);
+            EXPECT_EQ(spec.GetRightIndent(), row.right);
+            EXPECT_EQ(spec.GetSpaceBefore(), 12);
+            EXPECT_EQ(spec.GetSpacing(), row.spacing << 16);
+        }
+    }
+
+    // The document's macros are the rows of kMacros, in their order.
+    static void ExpectMacros(QMSPDocument& document) {
+        const QMMacroList& macros = document.GetSPText().GetTextData().GetMacros();
+        ASSERT_EQ(macros.size(), std::size(kMacros));
+        for (size_t i = 0; i < macros.size(); ++i) {
+            const MacroRow& row = kMacros[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(macros[i].GetName(), row.name);
+            EXPECT_EQ(macros[i].GetText(), row.text);
+            EXPECT_EQ(macros[i].GetElement(), NameToday(row.element));
+            EXPECT_EQ(macros[i].GetNextElement(), NameToday(row.nextElement));
+            EXPECT_EQ(macros[i].GetShortcut(), row.shortcutRead);
+            EXPECT_EQ(macros[i].GetAlias(), row.alias);
+            // The flags say how the alias is matched and mean nothing without one.
+            if (*row.alias != '\0') EXPECT_EQ(macros[i].GetAliasFlags(), row.aliasFlags);
+        }
+    }
+
+    static void ExpectSettings(QMSPDocument& document, const FileSettings& settings) {
+        const QMMoreContinued& more = document.GetScript().GetMoreContinued();
+        EXPECT_EQ(more.GetBottomOfPage(), settings.bottomOfPage);
+        EXPECT_EQ(more.GetTopOfNext(), settings.topOfNext);
+        EXPECT_EQ(more.GetSceneBottomText(), settings.sceneBottomText);
+        EXPECT_EQ(more.GetNumberedContinued(), settings.numberedContinued);
+        QMSPTextData& data = document.GetSPText().GetTextData();
+        EXPECT_EQ(data.GetScriptNoteMgr().AreNotesHidden(), settings.preferencesOn);
+        EXPECT_EQ(document.GetText()->IsSmartQuotesOn(), settings.preferencesOn);
+        EXPECT_EQ(data.GetBreakDialogueAndActionAtSentences(), settings.preferencesOn);
+        EXPECT_FALSE(data.GetRevisionMgr().GetRevisionMode());
+        auto& pages = dynamic_cast<QMMultiPageText&>(*document.GetText()).GetPageData();
+        EXPECT_EQ(pages.topMargin, settings.topMargin);
+        EXPECT_EQ(pages.bottomMargin, settings.bottomMargin);
+        EXPECT_EQ(pages.headerOffset, settings.headerOffset);
+        EXPECT_EQ(pages.footerOffset, settings.footerOffset);
+        EXPECT_EQ(pages.headerMgr.GetPageNumberOffset(), settings.startingPage - 1);
     }
 
     // Gives back the message of the failed read, or "<read>" when nothing was thrown, so a search
@@ -300,6 +421,9 @@
     EXPECT_EQ(custom.GetParagraphSpec().GetSpacing(), 0x30000);
     EXPECT_EQ(list.FindByName("Dialogue")->GetParagraphSpec().GetRightIndent(), 432);
     EXPECT_EQ(list.FindByName("Action")->GetPaginateAs(), "");
+
+    // The values above are spelled out; the rest follow from the rows.
+    ExpectElements(document);
 }
 
 TEST_F(QMFourFileReaderTest, OpensMacrosTypefillAndSettings) {
@@ -325,6 +449,7 @@
     EXPECT_EQ(macros[0].GetNextElement(), "Parenthetical");
     EXPECT_EQ(macros[1].GetAlias(), "bk");
     EXPECT_EQ(macros[1].GetAliasFlags(), 3u);
+    ExpectMacros(document);
 
     ASSERT_EQ(data.GetTypefillCharacters().size(), 2u);
     EXPECT_EQ(data.GetTypefillCharacters()[1].GetName(), "BOB");
@@ -362,6 +487,33 @@
     // The stored starting page is 3, and the offset is what is added to a count that starts at 1:
     // 3 - 1 = 2.
     EXPECT_EQ(pages.headerMgr.GetPageNumberOffset(), 2);
+}
+
+// Read with one set of values only, a setting could not be told from a default that happens to be
+// the same. The second file has every one of them different.
+TEST_F(QMFourFileReaderTest, SettingsFollowTheValuesInTheFile) {
+    const FileSettings usual;
+    QMSPDocument document;
+    Read(document, File(Records(usual)));
+    ExpectSettings(document, usual);
+
+    FileSettings other;
+    other.bottomOfPage = false;
+    other.topOfNext = true;
+    other.sceneBottomText = "(TO BE CONTINUED)";
+    other.numberedContinued = true;
+    other.startingPage = 7;
+    other.topMargin = 90;
+    other.bottomMargin = 80;
+    other.headerOffset = 36;
+    other.footerOffset = 40;
+    other.preferencesOn = false;
+    QMSPDocument changed;
+    Read(changed, File(Records(other)));
+    ExpectSettings(changed, other);
+    // The settings have no bearing on the records before them.
+    ExpectElements(changed);
+    ExpectMacros(changed);
 }
 
 TEST_F(QMFourFileReaderTest, RefusesDamagedFilesAndLeavesTheDocumentAsItWas) {
@@ -408,14 +560,21 @@
 }
 
 TEST_F(QMFourFileReaderTest, PassesOverRecordKindsItDoesNotKnow) {
-    std::vector<std::string> records = Records();
-    // The unknown item goes in front of all the others, so the element and macro records are
-    // reached only if the reader steps over it by its stated length.
-    records.insert(records.begin(), Item(1900, Packed().N16(1).Text("?").Stream()));
+    // An unknown item goes in front of all the others and after each of them, so every known
+    // record is reached only if the reader steps over the one before it by its stated length.
+    const std::string unknown = Item(1900, Packed().N16(1).Text("?").Stream());
+    std::vector<std::string> records = {unknown};
+    for (const std::string& item : Records()) {
+        records.push_back(item);
+        records.push_back(unknown);
+    }
     QMSPDocument document;
     Read(document, File(records));
     EXPECT_EQ(Chars(document), Chars(source));
     EXPECT_EQ(document.GetSPText().GetTextData().GetMacros().size(), 20u);
+    ExpectElements(document);
+    ExpectMacros(document);
+    ExpectSettings(document, FileSettings());
 }
 
 TEST_F(QMFourFileReaderTest, OpensTheScriptsOtherParts) {
@@ -430,8 +589,10 @@
     // the number of the set "Blue".
     const std::vector<std::string> records = {
         Item(1797, List({Packed().N32(0).N32(19).Text("12A").Text("start").Text("lbl").N32(5)}).Stream()),
-        Item(1801, List({Packed().Text("Idea").N16('*').N32(7).N16(0)}).Stream()),
-        Item(1802, List({Packed().Text("Blue").Color(0, 0, 255).N16(0).N16(3).N32(1)}).Stream()),
+        Item(1801, List({Packed().Text("Idea").N16('*').N32(7).N16(0),
+                         Packed().Text("Query").N16('?').N32(9).N16(0)}).Stream()),
+        Item(1802, List({Packed().Text("Blue").Color(0, 0, 255).N16(0).N16(3).N32(1),
+                         Packed().Text("Red").Color(255, 0, 0).N16(0).N16(5).N32(1)}).Stream()),
         // More blocks than three: the last three count.
         Item(1803, List({title("old"), title("Ann Agent"), title("by\rAnn Writer"), title("THE FILM")}).Stream()),
         Item(1807, List({locked(1, 0), locked(2, 0)}).Stream()),
@@ -451,12 +612,18 @@
     EXPECT_EQ(run->GetLegacyValue(), 5);
 
     const std::vector<QMNoteMarker>& markers = data.GetScriptNoteMgr().GetDefinitions();
-    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].GetName(), "Idea");
     EXPECT_EQ(markers[0].GetID(), 7);
+    EXPECT_EQ(markers[1].GetName(), "Query");
+    EXPECT_EQ(markers[1].GetID(), 9);
 
     const auto& sets = data.GetRevisionMgr().GetRevisionSets();
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].GetName(), "Red");
+    EXPECT_EQ(sets[1].GetID(), 5);
+    // Red is the lowest byte of a colour reference.
+    EXPECT_EQ(sets[1].GetColor(), QMColor::QMColorFromColorRef(0x0000FF));
     EXPECT_EQ(sets[0].GetName(), "Blue");
     EXPECT_EQ(sets[0].GetID(), 3);
     // Blue is the highest of the three bytes in a colour reference, so the stored (0, 0, 255) is
